Calling `start()` on a `RemoteFetch` whose request is still running mixes up the two requests. The older one stays connected, and when it ends, the newer one is taken as finished and reported while it may still be waiting or half received. The older reply is also never released, and neither `cancel()` nor destroying the object stops it.

Calling `start()` again should give up the running request and begin afresh with the full time allowance. The given-up request should send no `finished` signal, so that the outcome reported belongs to the latest request.

`start()` builds a request, stores the new reply in `m_reply`, connects that reply's `finished` signal to `replyFinished()` and starts the timer. It does not look at what `m_reply` held before. If a request is still running, the pointer to its reply is overwritten, but the reply itself goes on working and its connection to this object stays in place.

The damage shows up in `replyFinished()`, which does not ask which reply called it. It stops the timer, copies `m_reply` into `reply` and sets `m_reply` to null. That is correct as long as one reply at most is connected. With two connected, the end of the older reply makes the function pick up the newer one and treat it as complete. The rest of the function then probably fills the `RemoteReply` from a reply that is still in progress.

Take two calls of `start()`, giving reply A and then reply B, where A ends while B is still waiting for the server. Under the present lines, A's signal stops B's timer and takes B out of `m_reply`. The outcome probably has `answered` false, `httpStatus` 0 and `errorCode` 0, which says neither that the server answered nor that anything failed. Under the new lines A is disconnected and aborted inside the second `start()`, so the next call of `replyFinished()` comes from B, with B's real outcome.

A worse case is the one where B has its headers and 2000 bytes of a 10000-byte body at the moment A ends. The present code then probably reports an answered request with a 2000-byte body and no error, and a receiver has no means of seeing that the body is cut short. With the new lines nothing is reported at that moment, and B goes on to deliver its 10000 bytes, provided that it does not time out or get cancelled first.

The older reply also escapes all control. A time-out and `cancel()` act on the reply in `m_reply`, and so does the destructor, so none of them reaches A once B has taken its place. A keeps using the network, and nobody is left to call `deleteLater()` on it. The manager is shared by the editor's requests and probably lives until the program ends, so a reply forgotten this way probably stays in memory just as long.

The destructor already holds the right sequence for letting go of a reply: disconnect it from this object, abort it, then call `deleteLater()`. The order is essential, because `abort()` can emit `finished` before it returns. I move those steps into a small function in an anonymous namespace, `dropReply()`, and call it from the destructor and at the top of `start()`. It takes the receiver as an argument because a free function has no `this`, and the form of `disconnect()` that it needs is public in `QObject`. The header can therefore stay as it is.

One alternative is to ignore `start()` while a request is running. It would avoid the mix-up, but the present code already points `m_reply` at the newer reply and starts the timer for it, so the second call clearly means a new run. A caller who asks again also expects an answer fetched from then on, not the tail of an older request. Dropping the older reply keeps that meaning and removes just the interference.

Another alternative is to call `cancel()` from `start()`. The abort would then run `replyFinished()` and emit a cancelled outcome in the middle of `start()`. A connected slot could react by deleting the object, and `start()` would continue on freed memory. It could also call `start()` again, which would nest one run inside another. Giving up the older request silently avoids both, and the receiver gets no cancelled outcome that it did not ask for. A direct `cancel()` still reports its outcome as before, because a reply that is cancelled is not disconnected.

The ordinary cases need little. On a first `start()` the pointer is null, and `dropReply()` returns at once. When a slot connected to `finished` calls `start()`, `replyFinished()` has already set `m_reply` to null, so the reply just reported is not dropped as well. That order now matters for a second reason, and I extend the comment there to say so. The timer needs no separate stop, because `QTimer::start()` on a running timer begins the interval anew, so the new request gets the whole `kTimeoutMilliseconds` of 5000.

`Vx5RemoteOpen.cpp` creates a `RemoteFetch` with a URL, a kind and a parent, and that use is unaffected. `RemoteHeaderRead.cpp` takes the shared manager and issues its own `get()`. Since `dropReply()` works on a single reply and not on the manager, requests made there are not touched. Whether any present caller really starts twice in a row still has to be checked, but the class allows it, and the comment in `start()` already speaks of an earlier run.

A test can use a local server that holds back its answers. It should call `start()` twice, let the server answer the second request with a known body, and check that `finished` arrives exactly once with that full body. It should also check that `isRunning()` is true after the second call, and that ending the first connection on the server side triggers no signal. Two further cases are worth pinning down: a restart from inside a `finished` slot, which must yield a second normal outcome, and `cancel()` after a restart, which must yield a single outcome with `cancelled` set.

@@ -3,6 +3,10 @@
  * request and starts the timer; a time-out or cancel() only sets its flag and aborts the reply.
  * The abort makes the reply emit finished, so all these endings meet in replyFinished(), which
  * reads the flags to tell them apart.
+ *
+ * At most one reply is connected at a time. start() during a run and the destructor drop the reply
+ * that is still running: it is disconnected before it is aborted, so it never gets to
+ * replyFinished() and no outcome is reported for it.
  */
 #include "fileio/RemoteFetch.h"
 
@@ -11,6 +15,23 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Gives up a reply whose outcome no longer matters to the receiver. A null reply is allowed and
+// means that there is nothing to give up.
+void dropReply(QNetworkReply *reply, const QObject *receiver)
+{
+    if (!reply)
+        return;
+    // Disconnected before the abort, which can emit finished before it returns. The receiver would
+    // otherwise take that signal for the end of its current request.
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
 
 RemoteFetch::RemoteFetch(const QUrl &url, Kind kind, QObject *parent)
     : QObject(parent), m_url(url), m_kind(kind)
@@ -27,13 +48,8 @@
 
 RemoteFetch::~RemoteFetch()
 {
-    if (m_reply) {
-        // Disconnected before the abort, so that replyFinished() is not called on an object being
-        // destroyed.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    // Dropped, not cancelled, so that replyFinished() is not called on an object being destroyed.
+    dropReply(m_reply, this);
 }
 
 QNetworkAccessManager *RemoteFetch::networkAccessManager()
@@ -44,6 +60,12 @@
 
 void RemoteFetch::start()
 {
+    // A request still running gives way to the new one. Left connected, its end would be taken for
+    // the end of the new request, and replyFinished() would report a reply still in progress.
+    // It is dropped without a finished signal: a slot called from here could delete this object or
+    // call start() again.
+    dropReply(m_reply, this);
+
     QNetworkRequest request(m_url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
@@ -53,6 +75,7 @@
     m_reply = m_kind == Kind::Head ? networkAccessManager()->head(request)
                                    : networkAccessManager()->get(request);
     connect(m_reply, &QNetworkReply::finished, this, &RemoteFetch::replyFinished);
+    // Begins the interval anew if the timer still runs for a dropped request.
     m_timeout.start();
 }
 
@@ -67,7 +90,8 @@
 {
     m_timeout.stop();
     QNetworkReply *reply = m_reply;
-    // Cleared before the signal goes out, so isRunning() is already false in the connected slots.
+    // Cleared before the signal goes out, so isRunning() is already false in the connected slots,
+    // and a start() called from one of them finds no reply to drop.
     m_reply = nullptr;
     if (!reply)
         return;
